The tests for loading a .env file look up a few expected names after a load, so a load that also sets something unexpected passes unnoticed. Where they show that a set variable is kept, its value comes from the overlay, not from the environment the process started with. Please have the load tests compare everything that ends up set, including after a missing file or a read error. Also cover inherited and hidden variables, successive loads, dropped lines, the untouched process environment, and the logged count when some variables are already set. The loader itself stays as it is.

The load tests today confirm names that they already know about. The test for unset variables ends by asking `env::get` for `FENNOWL_ENVTEST_A`, `FENNOWL_ENVTEST_EMPTY` and `FENNOWL_ENVTEST_SET`, and the UTF-8 and NUL tests do the same for their own names. None of these checks can notice a variable that nobody asked about. A loader that set a wrong extra name, for instance one with a stray character in it, would pass as long as the expected names read correctly and the returned count was right.

The failure paths are weaker still. For a folder in place of the file, and for a file with mode 0, the tests check only that the result is an error and that its message is "Is a directory" or "Permission denied". For a missing file they check success and a count of 0. Nothing says that the environment is left alone in these cases, although that is what a caller relies on when it carries on after the error.

The more serious gap concerns what "already set" means. In the existing test, `FENNOWL_ENVTEST_EMPTY` and `FENNOWL_ENVTEST_SET` are both put there with `env::set_overlay`. The variables seen through `env::get` have two sources, the overlay and a snapshot of the process environment. A loader that looked only in the overlay would satisfy that test and still let a .env file override what the user exported in the shell. `load_env_file` is documented to set a variable only when it is not set, so inherited variables deserve a check of their own.

To see everything a load did, I want one helper on the fixture that returns the variables whose value differs from the snapshot. `env::all` gives every variable that `env::get` sees, and `env::snapshot` gives the inherited ones, so keeping the entries of the first that do not match the second leaves what the test or a load has set. Nothing new is needed in the program for that, because both functions are already declared next to the ones the tests call.

The obvious alternative is to copy `env::all()` before a load and compare it with `env::all()` afterwards. That is just as strict, but a failing `EXPECT_EQ` prints both maps, which would put the whole environment of the machine into the test output, secrets included. Comparing only the differences keeps a failure down to a handful of lines. It also lets a test write the expected result as a short literal map.

The helper has two blind spots, and its comment should make them easy to work out. A variable hidden with `std::nullopt` does not appear, because `env::all` contains only what reads as set. A variable that is overlaid with exactly its inherited value does not appear either, because the comparison finds no difference. Neither matters for the `FENNOWL_ENVTEST_` names, which are not expected in a real environment, and a fresh temporary folder used as `HOME` will not equal the real one.

Take the existing file with `FENNOWL_ENVTEST_A=1`, a second `FENNOWL_ENVTEST_A=2`, and the two variables that are set beforehand. Under the present checks three lookups give "1", the empty string and "old", and the test is satisfied. With the whole comparison the result must be a map of exactly those three entries. If the loader also created a fourth variable, the lookups would still pass while the map comparison would fail and show the extra name. The empty value is listed too, since an absent snapshot entry differs from an empty string.

For the inherited case I use `PATH`, because it is practically always present. The file offers `PATH=/fennowl-envtest` together with `FENNOWL_ENVTEST_G=1`. The load should report 1, `env::get("PATH")` should equal the value from the snapshot, and the differences should hold only `FENNOWL_ENVTEST_G`. A loader that consulted just the overlay would report 2 and list both names. If `PATH` happens to be missing, the test has nothing to prove, so it skips with a reason instead of passing silently.

The counterpart is a variable hidden with `std::nullopt`. `env::set_overlay` documents that such a variable reads as unset, so the loader should fill it. With `PATH` hidden and the same `PATH` line in the file, the count is 1 and the new value is what `env::get` returns. This catches a loader that treats the mere presence of an overlay entry as "set". Overwriting `PATH` this way is harmless, because only the overlay changes and the fixture clears it in `TearDown`.

Two loads of different files are worth pinning as well, because the first value must win across files and not just within one. If the first file sets `FENNOWL_ENVTEST_H` to 1, and the second offers 2 for it and adds `FENNOWL_ENVTEST_I=3`, each load should count 1. The final set should be H with 1 and I with 3. A count of 2 from the second load would mean that it counted a pair it did not apply, or that it overwrote the earlier value.

The parser's dropped lines should also be followed through to the environment. A name without an equals sign, an empty value, a quoted empty value and an empty key should leave no trace, while an exported, quoted value in the same file should arrive with its inner spaces. I write that file with CRLF line ends, so that a leftover carriage return would turn the empty value into a variable and show up in the comparison. The expected count is 1 and the expected value is " m ".

The overlay exists because writing the real environment while other threads run is not safe. None of the lookups through `env::get` can tell an overlay value from one that was also written with `setenv`. A fresh `env::Snapshot::capture()` after a load reads the real environment as it is at that moment, so checking that it does not contain the loaded name settles the point. The cached `env::snapshot()` would be the wrong tool here, since it is a copy taken once.

The default-path loader needs two things. At the end of its existing test, after `HOME` is hidden, the two variables that its earlier step loads should be all that is left, which shows that the read error and the missing `HOME` changed nothing. A separate case should then start with one of two variables already set, so that the number of pairs in the file and the number set differ. The return value should be 1 and the log line should end in `vars_loaded=1`. When both numbers are 2, a log that reported the pairs in the file would look correct.

All of these expectations follow from the documented behaviour of `load_env_file` and the `env` functions, so I expect them to hold with the program as it stands, and the existing assertions all remain. The comparisons go after the specific lookups, because a failed lookup names one variable directly while the map gives the full picture. For the failed loads, an empty `env::Vars` is compared with `EXPECT_EQ` and not tested with `empty()`, so a failure prints what was set by mistake.

@@ -29,6 +29,18 @@
   // that name.
   void SetUp() override { env::clear_overlay_for_testing(); }
   void TearDown() override { env::clear_overlay_for_testing(); }
+
+  // The variables whose value differs from the process environment, which are the ones that the
+  // test or a load has set. A variable hidden with nullopt is not among them, since env::all
+  // leaves it out. Tests compare this and not env::all itself, so that a failed check prints a
+  // few variables and not the whole environment with whatever secrets it holds.
+  static env::Vars overlaid() {
+    env::Vars out;
+    for (const auto& [name, value] : env::all()) {
+      if (env::snapshot().get(name) != value) out.emplace(name, value);
+    }
+    return out;
+  }
 };
 
 TEST_F(EnvFileTest, ParseRules) {
@@ -89,6 +101,76 @@
   EXPECT_EQ(env::get("FENNOWL_ENVTEST_A"), "1");
   EXPECT_EQ(env::get("FENNOWL_ENVTEST_EMPTY"), "");
   EXPECT_EQ(env::get("FENNOWL_ENVTEST_SET"), "old");
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_A", "1"},
+                                   {"FENNOWL_ENVTEST_EMPTY", ""},
+                                   {"FENNOWL_ENVTEST_SET", "old"}}));
+}
+
+// PATH is set by the environment the process was started with and not through the overlay, and the
+// file must not replace it either.
+TEST_F(EnvFileTest, InheritedVariableKeepsItsValue) {
+  const auto inherited = env::snapshot().get("PATH");
+  if (!inherited) GTEST_SKIP() << "PATH is not set";
+  test::TempDir dir;
+  test::write_file(dir / ".env", "PATH=/fennowl-envtest\nFENNOWL_ENVTEST_G=1\n");
+  auto n = load_env_file(dir / ".env");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(env::get("PATH"), inherited);
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_G", "1"}}));
+}
+
+// A variable hidden with nullopt reads as unset, so the file's value is taken although the overlay
+// already has an entry for the name.
+TEST_F(EnvFileTest, HiddenVariableCountsAsUnset) {
+  test::TempDir dir;
+  test::write_file(dir / ".env", "PATH=/fennowl-envtest\n");
+  env::set_overlay("PATH", std::nullopt);
+  auto n = load_env_file(dir / ".env");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(env::get("PATH"), "/fennowl-envtest");
+  EXPECT_EQ(overlaid(), (env::Vars{{"PATH", "/fennowl-envtest"}}));
+}
+
+// The first value wins across files too, and the second load counts only the variable it adds.
+TEST_F(EnvFileTest, LaterLoadAddsOnlyWhatIsStillUnset) {
+  test::TempDir dir;
+  test::write_file(dir / "first.env", "FENNOWL_ENVTEST_H=1\n");
+  test::write_file(dir / "second.env", "FENNOWL_ENVTEST_H=2\nFENNOWL_ENVTEST_I=3\n");
+  auto first = load_env_file(dir / "first.env");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_H", "1"}}));
+  auto second = load_env_file(dir / "second.env");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_H", "1"}, {"FENNOWL_ENVTEST_I", "3"}}));
+}
+
+// Only the last line yields a pair. With CRLF line ends, a carriage return left in place would
+// make the empty value of K look like a real one.
+TEST_F(EnvFileTest, DroppedLinesSetNothing) {
+  test::TempDir dir;
+  test::write_file(dir / ".env",
+                   "FENNOWL_ENVTEST_J\r\nFENNOWL_ENVTEST_K=\r\nFENNOWL_ENVTEST_L=\"\"\r\n=value\r\n"
+                   "export FENNOWL_ENVTEST_M=\" m \"\r\n");
+  auto n = load_env_file(dir / ".env");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_M", " m "}}));
+}
+
+// A fresh capture reads the real environment as it is after the load, unlike env::snapshot, which
+// is a copy taken once.
+TEST_F(EnvFileTest, LoadDoesNotWriteTheProcessEnvironment) {
+  test::TempDir dir;
+  test::write_file(dir / ".env", "FENNOWL_ENVTEST_N=1\n");
+  auto n = load_env_file(dir / ".env");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_N", "1"}}));
+  EXPECT_FALSE(env::Snapshot::capture().contains("FENNOWL_ENVTEST_N"));
 }
 
 TEST_F(EnvFileTest, InvalidUtf8IsReplacedAndTheRestLoads) {
@@ -103,6 +185,8 @@
   // the single bad byte.
   EXPECT_EQ(env::get("FENNOWL_ENVTEST_B"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(env::get("FENNOWL_ENVTEST_C"), "fine");
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_B", "a\xEF\xBF\xBD" "b"},
+                                   {"FENNOWL_ENVTEST_C", "fine"}}));
 }
 
 TEST_F(EnvFileTest, NulPairsAreSkipped) {
@@ -117,6 +201,8 @@
   EXPECT_FALSE(env::contains("FENNOWL_ENVTEST_NUL"));
   EXPECT_EQ(env::get("FENNOWL_ENVTEST_D"), "d");
   EXPECT_EQ(log.matching("NUL").size(), 1u);
+  // Nor is the skipped pair set under some other name.
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_D", "d"}}));
 }
 
 // Neither the file nor its parent folder exists here, and the result is still a success with a
@@ -126,6 +212,7 @@
   auto n = load_env_file(dir / "nope" / ".env");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(overlaid(), env::Vars{});
 }
 
 TEST_F(EnvFileTest, AFolderIsAReadError) {
@@ -134,6 +221,7 @@
   auto n = load_env_file(dir / ".env");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "Is a directory");
+  EXPECT_EQ(overlaid(), env::Vars{});
 }
 
 TEST_F(EnvFileTest, AppSupportLoaderLogs) {
@@ -182,6 +270,28 @@
   env::set_overlay("HOME", std::nullopt);
   EXPECT_FALSE(default_env_path());
   EXPECT_EQ(load_app_support_env(), 0u);
+  // The one load that succeeded is all that shows; the read error and the missing HOME neither
+  // added nor removed anything.
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_E", "1"}, {"FENNOWL_ENVTEST_F", "2"}}));
+}
+
+// The file holds two pairs and one of them is already set, so the count returned and logged is
+// that of the variables set and not that of the pairs read.
+TEST_F(EnvFileTest, AppSupportLoaderCountsOnlyWhatItSets) {
+  test::TempDir home;
+  const auto folder = home.path() / "Library" / "Application Support" / "Fennowl";
+  std::filesystem::create_directories(folder);
+  test::write_file(folder / ".env", "FENNOWL_ENVTEST_E=1\nFENNOWL_ENVTEST_F=2\n");
+  env::set_overlay("HOME", home.path().string());
+  env::set_overlay("FENNOWL_ENVTEST_E", "old");
+  testing::LogCapture log;
+  EXPECT_EQ(load_app_support_env(), 1u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" vars_loaded=1")) << lines[0];
+  EXPECT_EQ(overlaid(), (env::Vars{{"FENNOWL_ENVTEST_E", "old"},
+                                   {"FENNOWL_ENVTEST_F", "2"},
+                                   {"HOME", home.path().string()}}));
 }
 
 TEST_F(EnvFileTest, UnreadableFileIsAReadError) {
@@ -194,6 +304,7 @@
   auto n = load_env_file(dir / ".env");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "Permission denied");
+  EXPECT_EQ(overlaid(), env::Vars{});
 }
 
 }  // namespace
